The process snapshot tests check the names that lookups return, but never what the snapshot itself lists. A snapshot that held a process twice would pass. The documented answer "Unknow" for a snapshot that cannot be walked has no check either, so it could turn into an empty name unnoticed.

Please cover the snapshot's own entries for a running process, one that has ended since, one started later and one whose executable is unlinked. Also cover lookups in an invalid snapshot and in one with known entries, and show that a later snapshot includes the late process.

TProcessSnapshot has two sides that the rest of the program can rely on: the lookup GetProcessNameFromSnapshot and the list that Entries returns. The present checks on the child process go through the lookup and through GetProcessImagePath. They say what name comes back for a PID, but not what the snapshot contains for that PID.

That leaves a real gap. Suppose the process list were built so that the child appeared in two entries, both with the right name. A lookup that returns the first match would still give that name, and the present expectation would pass. Code that walks the entries, by contrast, would count the process twice. The lookup hides the fault because it reduces the list to a single string.

The second gap is the invalid snapshot. The header documents three answers: the listed name, an empty string when the snapshot does not hold the PID, and "Unknow" when the snapshot cannot be walked. The two failure answers are easy to confuse in an implementation, since looping over an invalid snapshot finds no entries and would naturally end in the empty string. A test should hold them apart, with the spelling exactly as the header gives it.

For the first gap I want a small local function, ListedNames, that collects szExeFile from every entry whose th32ProcessID equals the requested PID. Returning a vector rather than a flag or a count lets one comparison cover presence, uniqueness and the name together. When it fails, GoogleTest prints both vectors, so the reader sees whether the process was missing, doubled or misnamed.

Take a child whose image name is "qvx-a", listed twice. GetProcessNameFromSnapshot gives "qvx-a" and the present check is satisfied. ListedNames gives {"qvx-a", "qvx-a"}, which differs from the expected {"qvx-a"}, so the new check fails. With one correct entry both checks pass, and with no entry ListedNames gives an empty vector.

The test that kills its child is a good place to use this twice. The expected vector is compared while the child runs and again after Wait, on the same snapshot object. That gives the existing comment about the snapshot holding what it needs a direct check: the entry is still there, and not merely a name that the lookup managed to find some other way.

The test for a late process currently shows only that the old snapshot gives an empty name for it. An empty name could also mean that the entry exists but its name is empty, so I check that ListedNames finds no entry at all. I also take a second snapshot after the child has started. It has to list the child once under its own name, which shows that the child is one a snapshot can find and that its absence from the first comes from timing. Looking the child up in the first snapshot once more confirms that taking the second leaves the first alone. For this the unique image name has to be kept in a variable, where today it is passed straight to Program.

In the unlinked case, the lookup currently runs without a check that the snapshot is valid. If the snapshot could not be made, the documented answer would be "Unknow", and the failure would read like a naming fault. Asserting Valid first reports the true cause. The entry is then expected to carry the plain file name, while the existing expectation on the path keeps its " (deleted)" suffix. This pins down that the suffix belongs to the path and not to the image name in the list.

For the invalid state I do not try to make the platform's process list fail. That would need privileges or a replaced file system, and the header already offers a simple route: a default-constructed TProcessSnapshot is invalid. The test asks it for the PID of the test process itself, which is certainly running. The expected answer "Unknow" therefore cannot be explained by the process having ended. I initialise the const object with braces, so its construction does not depend on the rules for const objects without an initialiser.

The public constructor that takes a vector of TProcessEntry makes the other case just as cheap. I give the test's own PID the name "qvx-first" and the next number "qvx-second". Looking up self must give "qvx-first", although the running executable has another name, so the answer can only come from the entries. Looking up self + 1 must give "qvx-second", which shows that the lookup goes past the first entry and compares PIDs. Looking up self + 2 must give an empty string, since the snapshot is valid and merely lacks that PID. It does not matter whether processes with those numbers exist on the machine.

I considered a broader check that no entry of a real snapshot has a slash in its name, because the header says that image names come without a folder. I leave it out, since kernel threads on Linux can have a slash in their own names, and such a check would probably fail on a healthy machine. Checks on processes that the test starts itself, and on lists that it builds itself, are independent of whatever else is running.

The rest is small. ListedNames and the new expectations use std::string, std::vector and std::uint32_t, so I include the standard headers for them directly. Nothing outside the tests has to change, because Entries, Valid and both constructors are already public. The existing expectations all stay, and the new ones ask only for what the header promises.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helper_program.h"
 #include "tests/support/posix/child_process.h"
@@ -16,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+
+// The names under which the snapshot lists `pid`: one for each entry, none when it is not listed.
+std::vector<std::string> ListedNames(const TProcessSnapshot& snapshot, std::uint32_t pid) {
+  std::vector<std::string> names;
+  for (const TProcessEntry& entry : snapshot.Entries()) {
+    if (entry.th32ProcessID == pid) names.push_back(entry.szExeFile);
+  }
+  return names;
+}
 
 class ProcessSnapshotTest : public ::testing::Test {
  protected:
@@ -33,6 +45,8 @@
   ChildProcess child({program.string(), "sleep"});
   const TProcessSnapshot snapshot = CreateToolhelp32Snapshot();
   ASSERT_TRUE(snapshot.Valid());
+  const std::vector<std::string> listed_once = {name};
+  EXPECT_EQ(ListedNames(snapshot, child.Pid()), listed_once);
 
   EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, child.Pid()), name);
   EXPECT_EQ(GetProcessImagePath(child.Pid()), program.string());
@@ -41,17 +55,49 @@
   child.Wait();
   // The snapshot holds what it needs: a process that ended since is still named.
   EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, child.Pid()), name);
+  EXPECT_EQ(ListedNames(snapshot, child.Pid()), listed_once);
   EXPECT_EQ(GetProcessImagePath(child.Pid()), "");
 }
 
 TEST_F(ProcessSnapshotTest, AProcessStartedAfterTheSnapshotHasAnEmptyName) {
   const TProcessSnapshot snapshot = CreateToolhelp32Snapshot();
-  ChildProcess child({Program(test::UniqueImageName("qvx-late")).string(), "sleep"});
+  const std::string name = test::UniqueImageName("qvx-late");
+  ChildProcess child({Program(name).string(), "sleep"});
   ASSERT_TRUE(snapshot.Valid());
   EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, static_cast<std::uint32_t>(::getpid())),
             fs::read_symlink("/proc/self/exe").filename().string());
   EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, child.Pid()), "");
   EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, 0), "");
+  EXPECT_TRUE(ListedNames(snapshot, child.Pid()).empty());
+
+  // A later snapshot lists the process; the earlier one stays as it was taken.
+  const TProcessSnapshot later = CreateToolhelp32Snapshot();
+  ASSERT_TRUE(later.Valid());
+  EXPECT_EQ(ListedNames(later, child.Pid()), std::vector<std::string>{name});
+  EXPECT_EQ(GetProcessNameFromSnapshot(later, child.Pid()), name);
+  EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, child.Pid()), "");
+}
+
+// An invalid snapshot is told apart from a valid one that does not hold the process: the name is
+// "Unknow" and not empty, even for a process that runs.
+TEST(ProcessSnapshot, AnInvalidSnapshotNamesARunningProcessUnknow) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const TProcessSnapshot invalid{};
+  ASSERT_FALSE(invalid.Valid());
+  EXPECT_TRUE(invalid.Entries().empty());
+  EXPECT_EQ(GetProcessNameFromSnapshot(invalid, self), "Unknow");
+}
+
+// The name comes from the entries alone: this process is given a name that its executable does
+// not have.
+TEST(ProcessSnapshot, TheNameIsTheOneThatTheEntriesGive) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const std::vector<TProcessEntry> entries = {{self, "qvx-first"}, {self + 1, "qvx-second"}};
+  const TProcessSnapshot snapshot(entries);
+  ASSERT_TRUE(snapshot.Valid());
+  EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, self), "qvx-first");
+  EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, self + 1), "qvx-second");
+  EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, self + 2), "");
 }
 
 // The path does not use the snapshot: it comes even where the snapshot could not be walked.
@@ -67,6 +113,8 @@
   fs::remove(program);
 
   const TProcessSnapshot snapshot = CreateToolhelp32Snapshot();
+  ASSERT_TRUE(snapshot.Valid());
+  EXPECT_EQ(ListedNames(snapshot, child.Pid()), std::vector<std::string>{name});
   EXPECT_EQ(GetProcessNameFromSnapshot(snapshot, child.Pid()), name);
   EXPECT_EQ(GetProcessImagePath(child.Pid()), program.string() + " (deleted)");
 }
